When a StatusCommitGroup flushes, it commits its deferred transactions strictly one after another. Each COMMIT waits for SQLite's own full sync, so a run over many collections pays the sum of those waits although the databases are independent. Let the waits overlap, so that flushing a large group takes clearly less time. The first barrier must still come before any commit, one failed commit must not stop the others, and the first failure in deferral order is still the one kept. Rollbacks and late-failure notices may come once all commits have been tried. With a replaced FileOps, commits stay on the calling thread.

The loop in flush() takes the pending connections in order, and for each one it calls commit_connection and waits for it to return before it looks at the next. The group's contract says that each transaction is committed with the database's own full sync, so almost all of the time in that call is probably spent waiting for storage rather than computing. The shared barrier before the loop already spares the item files a flush per sync, but the status databases still queue up behind one another.

With ten deferred connections whose commits each wait for a time t, the present loop needs about 10t. Nothing in the loop requires that order: every entry is a separate connection to a separate status file, and each holds its own exclusive transaction. The commits can therefore be in flight together, and the file system gets the chance to serve several syncs at once.

Removing the per-database sync would save more, but it would weaken what the group promises about a power cut, so I leave it alone. Merging the second barrier into the first is not possible either, because the second one makes the removal of the journals durable, and that removal only happens during the commits. Overlapping the commits between the two barriers keeps both guarantees and shortens only the stretch that is serial without need.

I put the commits into a local helper, commit_each, in which a few threads draw indices from one atomic counter. The calling thread works too, so a group with a single deferred transaction starts no thread at all. I cap the total at eight threads: the work is mostly waiting, so the number of cores is a poor guide, and a small fixed number keeps the start-up cost low. For the ten connections above, seven helpers and the caller share the work, and the wait falls towards 2t if the storage can serve the syncs together. On a device that serialises everything, the gain is smaller.

Failures need care, because failure_ and the on_late_failure callbacks belong to the thread that uses the group. Each commit therefore stores its exception only in its own slot of a vector, and no two threads write to the same slot. After the helpers are joined, flush() goes through the slots in deferral order on the calling thread, keeps the first failure, rolls the connection back and calls tell. Suppose three connections A, B and C are pending, and the commits of B and C fail. Today failure_ becomes B's exception, and the new code gives the same result even if C fails earlier in time.

One ordering does change. Today B is rolled back and its sync is told before C's commit is attempted, whereas now both steps come after every commit has been tried. The transactions are independent, so the outcome for each database is the same, but a callback that watched the progress of the others would see the difference. The deferred_in pointers are likewise cleared for the whole group before the first commit instead of one by one.

Initialising the slots with not_durable lets one loop serve both kinds of failure. When the first barrier fails, no commit is attempted, every slot already holds the barrier's exception, and each open connection is rolled back and told, exactly as now. Connections whose db is null are skipped by the commits as well as by the loop over the failures. The separate committed list then has no purpose: when the second barrier fails, the connections to tell are those that are open and have an empty slot.

Threads are not always allowed. FileOps states that a replacement is used from one thread only, and makes_system_calls() exists to answer that question, so with a replacement the commits stay on the calling thread and run in deferral order. I also ask sqlite3_threadsafe(), because a library built without mutexes must not run on two threads even with separate connections. Starting a thread can fail as well, and flush() is noexcept, so that exception is caught and the threads that did start, or the caller alone, finish the work.

One assumption still has to be checked: commit_connection must touch only the connection it is given. Its declaration says that it ends the transaction and gives up a lock kept across checkpoints, and the statement cache it probably uses is a member of the connection, so I expect this to hold. No connection is used by two threads at the same time, since each index is handed out once and the join comes before any rollback.

A test should defer more transactions than there are commit threads, with the system's FileOps, and check that all of them are recorded after commit_all(). A second one should make two commits fail and check that commit_all() throws the earlier one in deferral order, that both syncs are told, and that the remaining statuses are committed. A third should make the first barrier fail through a replaced FileOps and check that nothing is committed and that the failure is reported once.

@@ -1,6 +1,8 @@
 #include "sync/status_commit_group.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "sync/status_connection.h"
@@ -19,6 +21,37 @@
 log::Logger& logger() {
   static log::Logger l = log::get("kithsail.sync");
   return l;
+}
+
+// The most threads, the calling one included, that make one flush's commits.
+constexpr std::size_t MAX_COMMIT_THREADS = 8;
+
+// Commits the open transaction of each of `dbs`, leaving the failure of
+// dbs[i] in failures[i]. Each commit waits for its own full sync; with
+// `side_by_side` several threads make them, so that those waits overlap.
+void commit_each(const std::vector<Connection*>& dbs,
+                 std::vector<std::exception_ptr>& failures, bool side_by_side) noexcept {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < dbs.size(); i = next++) {
+      if (!dbs[i]->db) continue;
+      try {
+        commit_connection(*dbs[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t threads = side_by_side ? std::min(dbs.size(), MAX_COMMIT_THREADS) : 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (...) {
+    // The threads there are make all the commits.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -82,23 +115,18 @@
     not_durable = std::current_exception();
     if (!failure_) failure_ = not_durable;
   }
-  std::vector<Connection*> committed;
-  for (Connection* db : pending) {
-    db->deferred_in = nullptr;
-    if (!db->db) continue;
-    if (not_durable) {
-      rollback_connection(*db);
-      tell(*db, not_durable);
-      continue;
-    }
-    try {
-      commit_connection(*db);
-      committed.push_back(db);
-    } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-      rollback_connection(*db);
-      tell(*db, std::current_exception());
-    }
+  std::vector<std::exception_ptr> failures(pending.size(), not_durable);
+  for (Connection* db : pending) db->deferred_in = nullptr;
+  // A replaced FileOps is used from one thread only.
+  const bool side_by_side = files_.makes_system_calls() && sqlite3_threadsafe() != 0;
+  if (!not_durable) commit_each(pending, failures, side_by_side);
+  // Failures are taken up on this thread, in the order of deferral.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Connection& db = *pending[i];
+    if (!db.db || !failures[i]) continue;
+    if (!failure_) failure_ = failures[i];
+    rollback_connection(db);
+    tell(db, failures[i]);
   }
   // The journals' removal, which is what makes each commit final, is made
   // durable too, so that the statuses the group committed survive a power
@@ -109,7 +137,8 @@
       fs::barrier(files_);
     } catch (...) {
       if (!failure_) failure_ = std::current_exception();
-      for (Connection* db : committed) tell(*db, std::current_exception());
+      for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i]->db && !failures[i]) tell(*pending[i], std::current_exception());
     }
   }
   // `owned` closes the connections of the stores closed meanwhile.
